The input tests check how a press starts more closely than how it ends, so a broken input model could pass them. Pin down these cases:
- Through InputDevice, a mouse button that is let go reads up, and the right button reads down while it is held.
- A tap let go during FlushKeyboard does not act afterwards, while a key still held does.
- A held-back key does not delay other taps.
- The two buttons count clicks separately.
- A pause ends a click that was already counted, but not a held button.
- Losing the window never counts an already read press again.

Keep every existing check.

The weakness here is in what the checks can detect. Several of them start a press and confirm that it is seen, then stop before the point where a wrong model would differ from a right one. In a game that polls its input, those are the mistakes that matter: a button that sticks, a tap that fires after a pause, or a click that counts twice. I want each of these to make a test fail.

The button test is the clearest case. It ends with LeftButton cleared to 0, read again as 1, and RightButton expected to be 0. An InputDevice that sets LeftButton to 1 on the first press and never writes 0 from a reading would pass, because the only 0 expected there comes from ClearButtons. A device that ignores the right button altogether would pass too, since RightButton is only ever expected to be 0 there.

I therefore continue that test on the simulated clock. The left button goes up and the right one goes down at 20 ms, and the right one goes up at 40 ms. After a sleep of 30 ms a read must give LeftButton 0 and RightButton 1. ClearButtons then hides the right button until the next read, just as it hides the left one. After another 20 ms of sleep the read must give RightButton 0. The sticking device from above would report LeftButton 1 at the first of these reads and fail.

I schedule these changes from inside the same test because the earlier reads cost only microseconds of simulated time, so 20 ms still lies ahead. Placing them at 0 ms would work only if late events are applied in the order in which they were scheduled. Distinct future times make the order of the two phases explicit, and the reader can check them against the sleeps.

The flush has a similar gap. The check just before the using declarations bounds how long FlushKeyboard(64) takes, but says nothing about which keys survive a flush. InputDevice documents the flush as a pause, so that taps let go during it do not act after it. If FlushKeyboard slept for the right time and forgot to drop those taps, a timing check could not notice.

A separate test suits this better than more lines in the timing test, because the timing test depends on clock differences that scripted keys would only clutter. In the new test Return goes down at 10 ms and up at 30 ms, and Space goes down at 50 ms and up at 250 ms. A flush of 100000 reads takes about 100 ms, so Return is a finished tap by its end and Space is still held. The next read must show Return up and Space down.

That result alone has a loophole: if the script never delivered a short tap at all, Return would read up for the wrong reason. So the test later taps Return again, from 310 ms to 330 ms, and sleeps through it instead of flushing. This time the tap must count at the next read and be gone at the one after. The contrast shows that the flush ends the tap and that the short hold is not to blame. Space is also read again after its release, where it must be up.

The held-back read in the InputModel test involves a single key. Return is tapped, a kActs read lists it in held, and the result is up. A model that treated any non-empty list as a reason to make every tap wait would give exactly the same answer. I tap Space while Return is still waiting, and do one kActs read with the same list. The correct result is 0 for Return and kDownBit for Space in a single KeyState, whereas the model that delays everything gives 0 for both.

I read into a KeyState directly there, because a kActs read spends the taps of the keys it looks at. Two calls to Down would be two reads, and the second could no longer tell what the first one saw for the other key. A further held-back read confirms that Space counted only once. The existing expectation that Return reads down still follows, so it now also shows that the tap survives repeated held-back reads. The comment that promised the tap to the next read has to change accordingly, because the next read now holds Return back as well.

For the buttons, the end of the same test reads only left. I let the left click be counted by a kActs read and then click the right button. A kActsAgain read must repeat the left click and must not show the right one yet, so its values are true and false. The next kActs read must give false and true. If both buttons shared one record of what was counted, or if kActsAgain consumed fresh clicks, one of these four values would be wrong. One more kActs read shows that the right click is spent.

The pause test has two open ends. Return is expected to read kDownBit after DropTaps and its release, but it is not read a second time, so a claim that never expires would pass. The left click that is dropped there had not been read by any acting read, so nothing covers a click that was already counted. Level::DropTap clears counted_ as well as unseen_ when the button is not held, and that second half deserves its own check.

So I read Return once more and expect it up. Then I click left, count it with kActs, call DropTaps, and expect kActsAgain to give false. A DropTaps that cleared only unseen_ would give true here. In the other direction, a right button held across DropTaps must still read down and must be up after its release. That guards against satisfying the first check by wiping both buttons.

The window loss check uses a press of Up that no read has acted on, and it counts once. The opposite case is just as important: a press that has already been read must end quietly. A LetGo that marked every held key as newly pressed would still satisfy the Up check. In a separate test I hold the left arrow and the left button, count both with kActs, call LetGo, and expect both to read up. Under that wrong LetGo both would read down.

The opening description says that the flush tests measure the clock and the poll count, which becomes too narrow, so I extend it. These expectations rest on the behaviour that InputModel and InputDevice document and on the logic of Level. The bodies of DropTaps and LetGo probably just apply the matching Level operation to each key and button, which is worth confirming when the tests are built. The existing checks remain in place, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks InputDevice against a FakePlatform that serves as both of its constructor arguments, and
  * InputModel on its own. The pointer, button and key tests read the fake's simulated mouse and
- * keyboard, and the flush tests measure the fake's clock and poll count. The InputModel tests fix
+ * keyboard, and the flush tests measure the fake's clock and poll count and check which presses
+ * still act after a flush. The InputModel tests fix
  * how a tap that has been let go is counted. kKeepsCurrent never spends it, kActs spends it once,
  * and kActsAgain repeats only what the latest kActs read counted. The last test shows that a
  * FakePlatform with a time limit throws SimulatedTimeout instead of running for ever.
@@ -51,6 +52,22 @@
   EXPECT_EQ(input.LeftButton, 0);
   input.ReadMouse();
   EXPECT_EQ(input.LeftButton, 1);
+  EXPECT_EQ(input.RightButton, 0);
+  // At 20 ms the left button goes up and the right one down. Each field follows its own button and
+  // reads 0 again once that button is let go.
+  fake.ButtonAt(20, true, false);
+  fake.ButtonAt(20, false, true);
+  fake.ButtonAt(40, false, false);
+  fake.SleepMicroseconds(30000);
+  input.ReadMouse();
+  EXPECT_EQ(input.LeftButton, 0);
+  EXPECT_EQ(input.RightButton, 1);
+  input.ClearButtons();
+  EXPECT_EQ(input.RightButton, 0);
+  input.ReadMouse();
+  EXPECT_EQ(input.RightButton, 1);
+  fake.SleepMicroseconds(20000);
+  input.ReadMouse();
   EXPECT_EQ(input.RightButton, 0);
 }
 
@@ -85,6 +102,29 @@
   EXPECT_LE(fake.NowMs() - after, 1u);
 }
 
+// The flush lasts about 100 ms. Return is let go at 30 ms, during the flush, and does not act after
+// it. Space is held from 50 ms to 250 ms, so it still reads down when the flush is over.
+TEST(InputDevice, AFlushEndsTheTapsLetGoDuringItButNotAPressStillHeld) {
+  platform::FakePlatform fake;
+  InputDevice input(fake, fake);
+  fake.KeyPressAt(10, key::kReturn, 20);
+  fake.KeyPressAt(50, key::kSpace, 200);
+  fake.KeyPressAt(310, key::kReturn, 20);
+  input.FlushKeyboard(100000);
+  input.ReadKeyboard();
+  EXPECT_FALSE(input.KeyDown(key::kReturn));
+  EXPECT_TRUE(input.KeyDown(key::kSpace));
+  fake.SleepMicroseconds(200000);
+  input.ReadKeyboard();
+  EXPECT_FALSE(input.KeyDown(key::kSpace));
+  // The same tap of Return, slept through instead of flushed, counts once.
+  fake.SleepMicroseconds(50000);
+  input.ReadKeyboard();
+  EXPECT_TRUE(input.KeyDown(key::kReturn));
+  input.ReadKeyboard();
+  EXPECT_FALSE(input.KeyDown(key::kReturn));
+}
+
 using platform::InputModel;
 using platform::MouseButton;
 using platform::ReadUse;
@@ -105,8 +145,17 @@
   for (int i = 0; i < 50; ++i) EXPECT_FALSE(Down(model, key::kReturn, ReadUse::kKeepsCurrent));
   const uint8_t held[] = {key::kReturn};
   // A kActs read with the key listed in heldBack reports it up and does not spend the tap, which
-  // the next read still counts.
+  // the first kActs read that does not list it still counts.
   EXPECT_FALSE(Down(model, key::kReturn, ReadUse::kActs, held));
+  // Only the listed key waits. Space, tapped meanwhile, counts once in a read that holds Return
+  // back.
+  model.ChangeKey(key::kSpace, true);
+  model.ChangeKey(key::kSpace, false);
+  platform::KeyState keys{};
+  model.ReadKeys(keys, ReadUse::kActs, held);
+  EXPECT_EQ(keys[key::kReturn], 0);
+  EXPECT_EQ(keys[key::kSpace], key::kDownBit);
+  EXPECT_FALSE(Down(model, key::kSpace, ReadUse::kActs, held));
   EXPECT_TRUE(Down(model, key::kReturn));
   EXPECT_FALSE(Down(model, key::kReturn));
 
@@ -136,6 +185,17 @@
   // the kActs read.
   EXPECT_FALSE(model.ReadMouse(ReadUse::kActsAgain).left);
   EXPECT_TRUE(model.ReadMouse(ReadUse::kActs).left);
+  // The right button is counted on its own. Clicked after that kActs read, it waits while
+  // kActsAgain repeats the left click, and the next kActs read counts it alone.
+  model.ChangeButton(MouseButton::kRight, true);
+  model.ChangeButton(MouseButton::kRight, false);
+  const platform::MouseReading again = model.ReadMouse(ReadUse::kActsAgain);
+  EXPECT_TRUE(again.left);
+  EXPECT_FALSE(again.right);
+  const platform::MouseReading next = model.ReadMouse(ReadUse::kActs);
+  EXPECT_FALSE(next.left);
+  EXPECT_TRUE(next.right);
+  EXPECT_FALSE(model.ReadMouse(ReadUse::kActs).right);
 }
 
 // DropTaps discards the key and button taps already let go. Return, held when DropTaps ran, still
@@ -155,6 +215,21 @@
   EXPECT_EQ(keys[key::kReturn], key::kDownBit);
   EXPECT_FALSE(model.ReadMouse(ReadUse::kActs).left);
 
+  // The press of Return was spent by that one read.
+  EXPECT_FALSE(Down(model, key::kReturn));
+  // A pause also ends a click already counted, so kActsAgain does not repeat it afterwards.
+  model.ChangeButton(MouseButton::kLeft, true);
+  model.ChangeButton(MouseButton::kLeft, false);
+  EXPECT_TRUE(model.ReadMouse(ReadUse::kActs).left);
+  model.DropTaps();
+  EXPECT_FALSE(model.ReadMouse(ReadUse::kActsAgain).left);
+  // A button still held goes on through the pause until it is let go.
+  model.ChangeButton(MouseButton::kRight, true);
+  model.DropTaps();
+  EXPECT_TRUE(model.ReadMouse(ReadUse::kActs).right);
+  model.ChangeButton(MouseButton::kRight, false);
+  EXPECT_FALSE(model.ReadMouse(ReadUse::kActs).right);
+
   // Losing the window lets go of what is held; a press not yet read still counts.
   model.ChangeKey(key::kUp, true);
   // LetGo releases what is held, yet the unread press of Up is still counted once.
@@ -163,6 +238,19 @@
   EXPECT_FALSE(Down(model, key::kUp));
 }
 
+// The key and the button are both counted by a kActs read before the window is lost. LetGo then
+// releases them and leaves no second press behind.
+TEST(InputModel, LosingTheWindowDoesNotCountAPressAlreadyReadAgain) {
+  InputModel model;
+  model.ChangeKey(key::kLeft, true);
+  model.ChangeButton(MouseButton::kLeft, true);
+  EXPECT_TRUE(Down(model, key::kLeft));
+  EXPECT_TRUE(model.ReadMouse(ReadUse::kActs).left);
+  model.LetGo();
+  EXPECT_FALSE(Down(model, key::kLeft));
+  EXPECT_FALSE(model.ReadMouse(ReadUse::kActs).left);
+}
+
 // With a 50 ms limit on simulated time, flushing in an endless loop must end by throwing
 // SimulatedTimeout.
 TEST(FakePlatform, AScreenThatNeverEndsFailsAtTheTimeLimit) {
